The tests for the article editor's refused Save cover only new cards, and the table of too-large values refuses its cards only before anything has been saved. A refusal that damaged existing records, or made a loaded card forget its position, would therefore go unnoticed.

Please cover refusals over a stored card, up to the corrected Save going into the same record with its neighbour untouched, and refusals of a new card while the archive already holds one. Each refusal in the two existing tests should also be checked as a single warning that leaves focus, archive and position right.

The tests here describe one promise: when a computed price or stock value does not fit its record field, Save names it in a warning, puts the focus on the field it comes from, and writes nothing. I want to know how much of that promise the present assertions pin down, because "writes nothing" means little if there is nothing in the archive to damage.

In AComputedPriceOrValueTooLongForItsFieldIsRefused both refusals happen on a new card, and the archive is checked with `archiveBytes().size()` equal to 0. That is right for that test, but it only shows that no file content appears. It says nothing about what a refusal does to records that already exist.

The table test looks stronger, since it compares `archiveBytes()` with a `before` taken just ahead of the click on `cmdSalva`. However, the row with `nullptr` as its refused field, the only kind that is stored, is the last one. The refused rows above it run while nothing has been saved yet, so `before` is empty and the comparison is again a check for emptiness.

A concrete failure shows the gap. Suppose Save opened the archive and emptied it before refusing. With the present rows `before` is empty, the archive is empty afterwards, and the comparison passes. With a refused row after the stored one, `before` holds one record and the archive afterwards holds none, so the same comparison fails.

The position has the same weakness. On a new card `lblPosizione` is empty, and the tests expect it to be empty after the refusal. A refusal that cleared the label would satisfy that. On a card loaded from the archive the label is what ties the card to its record, so losing it would probably make the corrected Save append a second record instead of replacing the first.

The checks are also uneven. The first refusal asserts that the box is a `MessageCall::Warning`; the second one in the same test and those in the table compare only texts. The second refusal also leaves the position unchecked. If I add refusals by copying whichever block is nearest, that unevenness spreads, so I prefer a single fixture method that states what a refusal is.

That method, `expectRefused`, takes the message, the control that should have the focus, the archive bytes from before and the expected position. It needs the last two as parameters because they are what differs between a new card and a stored one. On a new card with no archive they are an empty `QByteArray` and an empty `QString`; on a loaded card they are whatever was read before the first click.

The order inside the method matters. `takeTexts()` returns the box texts and forgets them, so the kind has to be examined first. I loop over `messages.calls` instead of asserting the count and reading `messages.last()`. The comparison with a one-element list already demands exactly one box, and without a fatal assertion the boxes are always cleared, so one failure does not spill into the next refusal. A `SCOPED_TRACE` with the message keeps the value and the field in any failure, which replaces the streamed `value` in the table loop.

For the table I add two refused rows after the stored one. A cost of 1000000000000 and a stock of 1 give "1000000000000,00", which is 16 characters where the message allows 15. Its neighbour above, "999999999999,99", is exactly 15 and is stored, so the two rows sit on either side of the limit. The second new row uses 1000000000000 as the price, which at 22 per cent exceeds the field as well and must be named as "Prezzo con IVA" with the focus on `txtPrezzo`.

The stored card deserves its own test and not another column in the table, because the interesting part is a sequence on one card: load, refusal, another refusal, correction, save. The table begins every row with `cmdNuovo`, which throws that state away. I write two articles, load the first with `cmdPrimo`, and keep the archive bytes, the position and the second article's values for later comparison.

On that card I go through both messages. Cost 1000000000000 with stock 1 is too long, and pressing Save again with nothing corrected must give the same refusal, since the value is computed afresh from the same cost and stock. Cost 2 with stock 500000000000000 gives "1E15,00", which is too large. Then a stock of 5 makes the value fit, and a price of 999999999999,99 moves the refusal to the price including VAT. After each of these the archive must equal the original bytes and the position must be the loaded one.

The corrected Save closes the sequence. With a price of 10 the card stores "12,20" as `Prezzo_con_Iva` and, from 2 times 5, "10,00" as `Valore`. The message has to be the one for saved modifications, the archive must still hold two articles, the first must still be "A-1", and the second must have the same values as before. Together these rule out an appended duplicate and a write into the wrong record.

I avoid a few expectations on purpose. I do not spell out the label's text for the first record, only that it is not empty and does not change, because its format is no business of these tests. I also do not correct a price including VAT that has reached exponent form on the loaded card: `prezzoConIva` also wants the current price including VAT to be a number, so that is a different situation from the one I am describing.

No program code has to change for this, since the editor already documents that nothing is opened before its checks pass. The comment at the top should say that the guarantee extends to stored cards, because the tests now hold the editor to it. Every earlier check survives: the empty archive and empty position are passed as arguments, the focus targets are the same controls, and the length check on `withVat` stays where it is.

@@ -1,7 +1,8 @@
 // The article editor's Save refuses a number its record field cannot hold whole: the
 // price including VAT or the stock value it computes itself is named in a warning, with
 // the focus on the price or the cost it comes from, and nothing reaches the archive until
-// it fits.
+// it fits. A refused new card stays new; a refused stored card keeps its record as it was
+// and its place in the archive.
 #include "fixtures.h"
 #include "window_fixture.h"
 
@@ -40,6 +41,19 @@
         keys(editor(), text);
     }
     bool focusIs(const Control& c) const { return editor().focusedControl() == &c; }
+    // The Save just pressed was refused: one warning with this text, the focus on the
+    // control to correct, the archive as it was before and the card still at its position
+    // (empty for a new card). Forgets the box, so that the next Save starts afresh.
+    void expectRefused(const QString& text, const Control& focus, const QByteArray& before, const QString& position)
+    {
+        SCOPED_TRACE(text.toStdString());
+        for (const MessageCall& box : messages.calls)
+            EXPECT_EQ(box.kind, MessageCall::Warning);
+        EXPECT_EQ(takeTexts(), QStringList{text});
+        EXPECT_TRUE(focusIs(focus));
+        EXPECT_EQ(archiveBytes(), before);
+        EXPECT_EQ(editor().lblPosizione.text(), position);
+    }
 };
 
 TEST_F(ArticleSaveRefusalTest, AComputedPriceOrValueTooLongForItsFieldIsRefused)
@@ -52,20 +66,15 @@
     click(e.cmdSalva);
     const QString withVat = e.txtPrezzo_con_Iva.text();
     EXPECT_GT(withVat.size(), 15);
-    ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(messages.last().kind, MessageCall::Warning);
-    EXPECT_EQ(takeTexts(), QStringList{tooLong(withVat, u"Prezzo con IVA"_qs)});
-    EXPECT_TRUE(focusIs(e.txtPrezzo)); // where the user typed it, not the field Save computes
-    EXPECT_EQ(archiveBytes().size(), 0);
-    EXPECT_EQ(e.lblPosizione.text(), QString());
+    // The focus goes where the user typed the price, not to the field Save computes.
+    expectRefused(tooLong(withVat, u"Prezzo con IVA"_qs), e.txtPrezzo, QByteArray(), QString());
 
     retype(e.txtPrezzo, u"10"_qs);
     retype(e.txtCosto, u"99999999999,99"_qs);
     retype(e.txtGiacenza, u"1000"_qs);
     click(e.cmdSalva);
-    EXPECT_EQ(takeTexts(), QStringList{tooLong(u"99999999999990,00"_qs, u"Valore (costo x giacenza)"_qs)});
-    EXPECT_TRUE(focusIs(e.txtCosto));
-    EXPECT_EQ(archiveBytes().size(), 0);
+    expectRefused(tooLong(u"99999999999990,00"_qs, u"Valore (costo x giacenza)"_qs), e.txtCosto, QByteArray(),
+                  QString());
 
     retype(e.txtGiacenza, u"1"_qs);
     click(e.cmdSalva);
@@ -94,6 +103,9 @@
         {"999999999999999", "999999999999999", "0", nullptr, "Valore (costo x giacenza)", &e.txtCosto},    // the largest of both
         {"0", "999999999999999", "999999999999999", "0,00", "Prezzo con IVA", &e.txtPrezzo},
         {"999999999999,99", "1", "99999999999,99", "999999999999,99", nullptr, nullptr}, // the largest that fits
+        // Refused with a card already in the archive, which must stay as it is.
+        {"1000000000000", "1", "0", "1000000000000,00", "Valore (costo x giacenza)", &e.txtCosto}, // one character more
+        {"0", "1", "1000000000000", "0,00", "Prezzo con IVA", &e.txtPrezzo},
     };
     for (const auto& c : cases) {
         click(e.cmdNuovo);
@@ -117,10 +129,7 @@
         Edit& computed = field.startsWith(u"Valore") ? e.txtValore : e.txtPrezzo_con_Iva;
         const QString value = computed.text();
         const bool large = value.contains(u'E');
-        EXPECT_EQ(takeTexts(), QStringList{large ? tooLarge(value, field) : tooLong(value, field)}) << value.toStdString();
-        EXPECT_TRUE(focusIs(*c.focus)) << value.toStdString();
-        EXPECT_EQ(archiveBytes(), before) << value.toStdString();
-        EXPECT_EQ(e.lblPosizione.text(), QString());
+        expectRefused(large ? tooLarge(value, field) : tooLong(value, field), *c.focus, before, QString());
     }
 }
 
@@ -143,4 +152,51 @@
     EXPECT_EQ(stored()[0].Prezzo_con_Iva, u"3,66"_qs);
 }
 
+// Over a stored card a refusal leaves the record as it was and the card at its place,
+// however often Save is pressed, so the corrected card goes into the same record: no
+// second one is added and the neighbour is not touched.
+TEST_F(ArticleSaveRefusalTest, ARefusalOverAStoredCardKeepsItsRecordAndItsPlace)
+{
+    writeArchive({orv::test::article({{&TArticolo::Codice, "A-1"}, {&TArticolo::Costo, "2,00"},
+                                      {&TArticolo::Giacenza, "5"}, {&TArticolo::Valore, "10,00"},
+                                      {&TArticolo::Prezzo, "3,00"}, {&TArticolo::PercIva, "22"}, {&TArticolo::Prezzo_con_Iva, "3,66"}}),
+                  orv::test::article({{&TArticolo::Codice, "A-2"}, {&TArticolo::Costo, "7,00"},
+                                      {&TArticolo::Giacenza, "3"}, {&TArticolo::Valore, "21,00"}})});
+    ASSERT_EQ(stored().size(), 2);
+    const QByteArray before = archiveBytes();
+    const QStringList neighbour = stored()[1].values();
+    const QString valore = u"Valore (costo x giacenza)"_qs;
+    TfrmMagazzino& e = editor();
+    click(e.cmdPrimo);
+    ASSERT_EQ(e.txtCodice.text(), u"A-1"_qs);
+    const QString position = e.lblPosizione.text();
+    ASSERT_FALSE(position.isEmpty());
+
+    retype(e.txtCosto, u"1000000000000"_qs);
+    retype(e.txtGiacenza, u"1"_qs);
+    click(e.cmdSalva);
+    expectRefused(tooLong(u"1000000000000,00"_qs, valore), e.txtCosto, before, position);
+    click(e.cmdSalva); // again, with nothing corrected
+    expectRefused(tooLong(u"1000000000000,00"_qs, valore), e.txtCosto, before, position);
+
+    retype(e.txtCosto, u"2"_qs);
+    retype(e.txtGiacenza, u"500000000000000"_qs);
+    click(e.cmdSalva);
+    expectRefused(tooLarge(u"1E15,00"_qs, valore), e.txtCosto, before, position);
+
+    retype(e.txtGiacenza, u"5"_qs); // the value fits now, the price with VAT does not
+    retype(e.txtPrezzo, u"999999999999,99"_qs);
+    click(e.cmdSalva);
+    expectRefused(tooLong(e.txtPrezzo_con_Iva.text(), u"Prezzo con IVA"_qs), e.txtPrezzo, before, position);
+
+    retype(e.txtPrezzo, u"10"_qs);
+    click(e.cmdSalva);
+    EXPECT_EQ(takeTexts(), QStringList{u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_qs});
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored()[0].Codice, u"A-1"_qs);
+    EXPECT_EQ(stored()[0].Valore, u"10,00"_qs);
+    EXPECT_EQ(stored()[0].Prezzo_con_Iva, u"12,20"_qs);
+    EXPECT_EQ(stored()[1].values(), neighbour);
+}
+
 } // namespace
